The test of a registration the server refuses ends right after the next delivery round. It does not check that the row is still in the queue then, and it does not cover what an administrator can do with such a row: put it back in line, or remove it. Please cover these outcomes, including a retry that begins while the server is away, so that a refused registration is not lost or resent unnoticed.

The comment above refusedRowIsKeptAside promises that a refused row stays aside with the server's reason, for the administrator. The end of the test checks less than that. After the reason is found to contain "too long", one more delivery round runs, and the test expects delivery.refused to be 0 and the server to hold no row. A round that quietly deleted the refused row would give the same two values and pass. What the administrator does next is not exercised there at all, although OfflineStore offers retryRefused and drop for exactly this purpose.

I make the test data-driven, with one column that says what the administrator does: nothing, retry or drop. The long setup, from the start-up to the first refusal, is the same for the three cases, so separate test functions would only repeat it. Running retry and then drop in one pass would be shorter, but a failure in the first step would hide the second. It would also leave no case in which the row simply stays where it is.

In the retry case, retryRefused returns 1 for the single refused row. I then let the relay refuse connections and run a round. The server is not reached, and the drop box's waitingCount must be 1, which shows that the row is really in line again and that users' programs count it. When the relay accepts connections again, the value is still too long for the column, so the next round must report delivery.refused as 1 and waitingCount must return to 0. I do not try to make the row acceptable to the server. That would mean changing the server's table or the queue's stored value, and this test would then rest on details of either schema.

In the drop case, the first call with kept[0].id must return true and a second call with the same id must return false, because no such row is left. A further round then has nothing to refuse, so delivery.refused is 0.

All three cases end with the same look at the queue. With nothing done, the present checks see 0 refusals and 0 server rows and stop; the new ones also require one row with the id of kept[0], still marked refused and still with "too long" in its reason. After a retry the expected queue is the same, which pins down that the second refusal sets the row aside again with its reason. After a drop the queue must be empty. The existing check that the server holds no row stays last, so it now applies after the administrator's step as well. I open OfflineStore afresh for each call instead of keeping one open, so that the test does not hold the queue file while a delivery round uses it. The comment above the test also has to mention the administrator's two choices.

@@ -379,8 +379,15 @@
     }
 
     // A row the server refuses is not lost and not sent again and again: it stays aside with the
-    // server's reason, for the administrator.
+    // server's reason, for the administrator, who may put it back in line or remove it.
+    void refusedRowIsKeptAside_data() {
+        QTest::addColumn<QString>("administrator");
+        QTest::newRow("left aside") << QStringLiteral("nothing");
+        QTest::newRow("put back in line") << QStringLiteral("retry");
+        QTest::newRow("removed") << QStringLiteral("drop");
+    }
     void refusedRowIsKeptAside() {
+        QFETCH(QString, administrator);
         startOnce();
         m_proxy->setRefusing(true);
         OfflineProgram p(viaProxy(), m_dir->path());
@@ -407,6 +414,28 @@
                  qPrintable(kept[0].lastReason));
         // The next round leaves it alone.
         QCOMPARE(deliverAsTheSystem(viaProxy()).delivery.refused, 0);
+        if (administrator == QLatin1String("retry")) {
+            // Back in line it waits while the server is away, and is refused anew after that.
+            QCOMPARE(OfflineStore(m_storePath).retryRefused(), 1);
+            m_proxy->setRefusing(true);
+            QVERIFY(!deliverAsTheSystem(viaProxy()).serverReached);
+            QCOMPARE(p.program->offlineDropBox()->waitingCount(), 1);
+            m_proxy->setRefusing(false);
+            QCOMPARE(deliverAsTheSystem(viaProxy()).delivery.refused, 1);
+            QCOMPARE(p.program->offlineDropBox()->waitingCount(), 0);
+        } else if (administrator == QLatin1String("drop")) {
+            QVERIFY(OfflineStore(m_storePath).drop(kept[0].id));
+            QVERIFY(!OfflineStore(m_storePath).drop(kept[0].id));
+            QCOMPARE(deliverAsTheSystem(viaProxy()).delivery.refused, 0);
+        }
+        const QList<QueuedRegistration> left = OfflineStore(m_storePath).all();
+        QCOMPARE(left.size(), administrator == QLatin1String("drop") ? 0 : 1);
+        for (const QueuedRegistration& row : left) {
+            QCOMPARE(row.id, kept[0].id);
+            QVERIFY(row.refused);
+            QVERIFY2(row.lastReason.contains(QLatin1String("too long")),
+                     qPrintable(row.lastReason));
+        }
         QCOMPARE(serverRows(m_db->connection()).size(), 0);
     }
 
